The shots that area 2's pods and crawlers throw are written as calls with eleven bare positional arguments, most of them 0. Int and float convert into each other silently, so a value in the wrong slot still compiles, and a reader has to count commas to learn which shot field a number sets. Rework how this file describes its shots, so that every value that varies is tied to a named field and every shot type to a name. Gameplay must stay identical: the same shots, in the same order, from the same random draws.

The shots in question are the six wreck pieces, the bubble, the splinter, the drop, the crawler's carrier and the pod's blast. Each of them goes straight to `spawn_enemy_shot`, which takes the type, x, y, state, fa, frame, variant, fb, ia, dir and ib in that order. The drop call ends in `1, push, 0, landing, lift, 0, life, look`, and nothing at the call says that `landing` becomes the variant or that `life` becomes dir. The only way to know is to count positions against the declaration.

The compiler gives little help here. The eight parameters after the position are a mix of int and float, and C++ converts between those silently in a function call. If somebody exchanges `landing` and `lift` in the drop call, the lift becomes an integer variant and the landing height becomes the float fb. The code still builds, and at most an optional warning appears. The mistake would only show as drops that behave oddly in play.

The wreck pieces show that this is a real trap. The record's own description of enemy shots gives fa as the speed along the heading and fb as the heading in degrees. Type 425 gets them the other way round, because the present call passes `piece.heading` in the fa position and `piece.speed` in the fb position. I take that to be what type 425 expects, so I keep it, but I want it stated next to the type number.

I therefore want a small local struct, `ShotPlan`, with one member for each value that varies in this file: kind, x, y, state, fa, variant, fb, dir and ib. I use the field names of `c_pats` rather than invented ones, because fa and fb mean different things for different types. The bubble, for example, gets `pod.y - 26.0f` in fb, while the splinter gets its lift there. A friendlier shared name would be wrong for one of them, so the meaning goes in a short comment at the assignment.

Frame and ia are 0 in every one of these calls, so they do not belong in the struct. `spawn_planned_shot` passes both as 0 and says so in its comment. All the other members have 0 as their default, which lets the carrier shrink to its type and position. The carrier's state, fa, variant, fb, dir and ib are literal zeros today, and they come out as zeros again through the defaults.

The order of the random draws is the part that must not move. The game has one generator, and every draw moves its seed on, so exchanging two draws changes this shot and everything drawn afterwards. The present splinter code handles this by putting each draw into its own local before the call, since the evaluation order of a call's arguments is not guaranteed. That is correct, but it takes two locals for most values. Assigning each draw to its field in a separate statement gives the same guarantee with one line per value.

So the statements keep the present sequence and do not follow the order of the struct's members. The splinter draws look, spin, lift, push, the y offset and then the x offset. The drop draws look, life, lift, landing, push, y and then x. The bubble draws its rise before its x offset, and the blast draws y before x. It is tempting to write x first because it reads better, and that would be the bug, so the comment on the struct explains why the statements stand alone.

Take a pod at x 1000 and y 500, and suppose that the generator's six fractions for one splinter are 0.9, 0.25, 0.5, 0.1, 0.75 and 0.5. Today look is 2, spin is 5, lift is 1.5, push is about 1.2, dy is -11 and dx is 0. The result is a type 108 shot at (1000, 489) with fa 1.2, fb 1.5, dir 5 and ib 2. The new statements consume the same fractions in the same order and give the same shot. If x were drawn first, it would receive 0.9 and the splinter would start at x 984 instead.

Float grouping needs the same care. The splinter computes `22.0f - dy_draw` first and then adds it to `pod.y`, and `shot.y += 22.0f - math_rnd(44.0f)` keeps exactly that grouping. The blast is different, since it computes `pod.y + 32.0f - dy` from left to right. Folding that into a compound assignment would subtract the draw from 32 first, which can round differently and move the truncated pixel. I therefore write the blast's coordinates out in full.

Truncation moves into `spawn_planned_shot`, so x and y stay floats until the shot is made and are truncated once, just as they are now. For the wreck, a crawler at x 3000.7 and y 1614 gives (3000, 1625) today, because 11 is added before the truncation. The new plan holds 3000.7 and 1625.0 and produces the same whole pixels for all six pieces. The first piece still carries 225 in fa and 7 in fb. Only those two fields change inside the loop, so reusing one plan leaves no stale value behind.

I considered using `c_pats` itself as the description. It has far more fields than these shots set, and spawning takes separate values rather than a finished record, so I would still need a helper to copy them across. I also considered spawning first and filling in the returned shot. That puts a half-described shot on the list while its values are still being drawn, and it would need the whole-pixel conversion repeated by hand. A local struct avoids both problems and leaves the shared spawn function alone.

The type numbers get names as well: 15, 16, 82, 108 and 109 for the pod, and 425 for the wreck pieces. They sit with the constants of their own section, because the pod and the crawler already keep separate groups. The names follow what the functions around them already say, such as splinter, drop and blast, so they claim nothing new about those types.

A few things deliberately stay as they are. The explosions of the crawler's burn go through `spawn_explosion`, whose three arguments are short enough to read, so I leave them. The glass sound still follows the carrier, and the comments there put i18 at 47 and i14 at 82 after the loops, which means 46 splinters and 81 drops. At six and seven draws each, one release uses 843 draws, so a single slip in the order would be repeated many times.

A test should pin the results rather than the new struct. With a fixed `random_seed`, it should release one pod and check the type, position, state, fa, variant, fb, dir and ib of the carrier, the first splinter and the first drop, and also the seed afterwards. A second case should break one crawler and check the headings in fa and the speeds in fb for the six pieces. A bubble and a blast each deserve one case too, because their y terms are grouped differently. Such checks must give equal values before and after this work.

@@ -21,6 +21,27 @@
 namespace zv {
 
 namespace {
+
+// One enemy shot as this file makes it, by the field names of c_pats. A draw goes into its field in
+// a statement of its own, which fixes the order of the draws; a call's arguments have no guaranteed
+// evaluation order. So the statements that fill a plan must not be reordered.
+struct ShotPlan {
+    int kind = 0;
+    float x = 0.0f;  // the exact point; spawn_planned_shot truncates it to whole pixels
+    float y = 0.0f;
+    int state = 0;
+    float fa = 0.0f;
+    int variant = 0;
+    float fb = 0.0f;
+    int dir = 0;
+    int ib = 0;
+};
+
+// frame and ia are 0 for every shot planned here.
+void spawn_planned_shot(const ShotPlan& shot) {
+    spawn_enemy_shot(shot.kind, trunc_to_int(shot.x), trunc_to_int(shot.y), shot.state, shot.fa, 0, shot.variant,
+                     shot.fb, 0, shot.dir, shot.ib);
+}
 
 // ---- Crawler -----------------------------------------------------------------------------------------
 
@@ -63,6 +84,8 @@
 const DifficultyRow<float> k_crawl_speed{1.3f, 1.3f, 1.2f, 1.2f, 1.4f, 1.4f};
 const DifficultyRow<int> k_crawler_hit_limit{38, 58, 56, 80, 68, 100};
 
+constexpr int k_crawler_piece_shot = 425;  // takes its heading in fa and its speed in fb
+
 // The six pieces the wreck breaks into: heading in degrees and speed.
 struct CrawlerPiece {
     float heading;
@@ -111,10 +134,12 @@
 
 void crawler_break_apart(const c_med& crawler) {
     play_sfx(snd_explo2, sfx_channel_1, 0);
-    const int x = trunc_to_int(crawler.x);
-    const int y = trunc_to_int(crawler.y + 11.0f);
-    for (const CrawlerPiece& piece : k_crawler_pieces)
-        spawn_enemy_shot(425, x, y, 0, piece.heading, 0, 0, piece.speed, 0, 0, 0);
+    ShotPlan shot{k_crawler_piece_shot, crawler.x, crawler.y + 11.0f};
+    for (const CrawlerPiece& piece : k_crawler_pieces) {
+        shot.fa = piece.heading;
+        shot.fb = piece.speed;
+        spawn_planned_shot(shot);
+    }
 }
 
 // Leaving the third crawler alive behind the view earns "Let_them_crawl", but only while no
@@ -130,6 +155,13 @@
 
 // ---- Crawler pod -------------------------------------------------------------------------------------
 
+// The shot types a pod makes.
+constexpr int k_pod_bubble_shot = 15;
+constexpr int k_pod_carrier_shot = 16;  // brings the crawler
+constexpr int k_pod_drop_shot = 82;
+constexpr int k_pod_splinter_shot = 108;
+constexpr int k_pod_blast_shot = 109;
+
 constexpr int k_pod_intact = 0;
 constexpr int k_pod_breaking = 2;
 constexpr int k_pod_broken = 3;
@@ -143,51 +175,40 @@
 const DifficultyRow<int> k_pod_hit_limit{22, 32, 30, 43, 40, 55};
 
 void pod_bubble(const c_med& pod) {
-    const float rise = math_rnd_range(1.0f, 2.0f);
-    const float dx = math_rnd_range(20.0f, -20.0f);
-    spawn_enemy_shot(15, trunc_to_int(pod.x + dx), trunc_to_int(pod.y + 27.0f), 0, rise, 0, 0, pod.y - 26.0f, 0, 0, 0);
+    ShotPlan shot{k_pod_bubble_shot, pod.x, pod.y + 27.0f};
+    shot.fa = math_rnd_range(1.0f, 2.0f);  // rise
+    shot.x += math_rnd_range(20.0f, -20.0f);
+    shot.fb = pod.y - 26.0f;
+    spawn_planned_shot(shot);
 }
 
 void pod_splinter(const c_med& pod) {
-    // Each draw goes into its own local before the call, which fixes the order of the draws; a
-    // call's arguments have no guaranteed evaluation order.
-    const float look_draw = math_rnd(3.0f);
-    const int look = trunc_to_int(look_draw);
-    const float spin_draw = math_rnd(20.0f);
-    const int spin = trunc_to_int(spin_draw);
-    const float lift_draw = math_rnd(1.0f);
-    const float lift = lift_draw + 1.0f;
-    const float push_draw = math_rnd(3.0f);
-    const float push = 1.5f - push_draw;
-    const float dy_draw = math_rnd(44.0f);
-    const float dy = 22.0f - dy_draw;
-    const float dx_draw = math_rnd(40.0f);
-    const float dx = 20.0f - dx_draw;
-    spawn_enemy_shot(108, trunc_to_int(pod.x + dx), trunc_to_int(pod.y + dy), 0, push, 0, 0, lift, 0, spin, look);
+    ShotPlan shot{k_pod_splinter_shot, pod.x, pod.y};
+    shot.ib = trunc_to_int(math_rnd(3.0f));    // look
+    shot.dir = trunc_to_int(math_rnd(20.0f));  // spin
+    shot.fb = math_rnd(1.0f) + 1.0f;           // lift
+    shot.fa = 1.5f - math_rnd(3.0f);           // push
+    shot.y += 22.0f - math_rnd(44.0f);
+    shot.x += 20.0f - math_rnd(40.0f);
+    spawn_planned_shot(shot);
 }
 
 void pod_drop(const c_med& pod) {
-    const float look_draw = math_rnd(4.0f);
-    const int look = trunc_to_int(look_draw);
-    const float life_draw = math_rnd(15.0f);
-    const int life = trunc_to_int(25.0f + life_draw);
-    const float lift_draw = math_rnd(1.5f);
-    const float lift = 0.8f + lift_draw;
-    const float landing_draw = math_rnd(20.0f);
-    const int landing = trunc_to_int(pod.y + 40.0f + landing_draw);
-    const float push_draw = math_rnd(6.0f);
-    const float push = push_draw - 3.0f;
-    const float dy_draw = math_rnd(54.0f);
-    const float dy = 27.0f - dy_draw;
-    const float dx_draw = math_rnd(44.0f);
-    const float dx = 22.0f - dx_draw;
-    spawn_enemy_shot(82, trunc_to_int(pod.x + dx), trunc_to_int(pod.y + dy), 1, push, 0, landing, lift, 0, life, look);
+    ShotPlan shot{k_pod_drop_shot, pod.x, pod.y, 1};
+    shot.ib = trunc_to_int(math_rnd(4.0f));                        // look
+    shot.dir = trunc_to_int(25.0f + math_rnd(15.0f));              // life
+    shot.fb = 0.8f + math_rnd(1.5f);                               // lift
+    shot.variant = trunc_to_int(pod.y + 40.0f + math_rnd(20.0f));  // landing height
+    shot.fa = math_rnd(6.0f) - 3.0f;                               // push
+    shot.y += 27.0f - math_rnd(54.0f);
+    shot.x += 22.0f - math_rnd(44.0f);
+    spawn_planned_shot(shot);
 }
 
 // The glass gives: the crawler leaves through its carrier, the splinters and the tank's liquid fly.
 // The splinters count in i18 and the drops in i14, as loops that stop one past their last piece.
 void pod_release(c_med& pod) {
-    spawn_enemy_shot(16, trunc_to_int(pod.x), trunc_to_int(pod.y), 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+    spawn_planned_shot(ShotPlan{k_pod_carrier_shot, pod.x, pod.y});
     play_sfx(snd_glass, sfx_channel_6, 0);
     // The loops leave i18 at 47 and i14 at 82. A broken pod no longer advances i14, so moving it
     // past 61 is what keeps the release from repeating on every later update.
@@ -197,10 +218,11 @@
 
 void pod_blast(const c_med& pod) {
     play_sfx(snd_explo2, sfx_channel_1, 0);
-    const float dy = math_rnd(76.0f);
-    const float dx = math_rnd(40.0f);
-    spawn_enemy_shot(109, trunc_to_int(pod.x + 20.0f - dx), trunc_to_int(pod.y + 32.0f - dy), 2, 0.0f, 0, 0, 0.0f, 0, 0,
-                     0);
+    ShotPlan shot{k_pod_blast_shot, pod.x, pod.y, 2};
+    // Summed from left to right: taking the draw from the offset first could round differently.
+    shot.y = pod.y + 32.0f - math_rnd(76.0f);
+    shot.x = pod.x + 20.0f - math_rnd(40.0f);
+    spawn_planned_shot(shot);
     award_points(pod, k_pod_points_per_blast);
 }
 
